Some checks on dropped files in the file panel tests cannot fail for the fault they are there to catch. The valid file is dropped ahead of the refused ones, so a panel that stops at the first refusal still passes. Two copies of one name carry the same bytes, and one of them is not read back. A second patch of a saved name is checked only by the new file's existence, and the refused bank has no patch name. These tests should fail when files are skipped, overwritten or wrongly saved, with the panel code unchanged.

The fault is in the tests, not in the panel. Each of the four places states a rule about dropped files, but its input or its assertion lets an implementation that breaks the rule through. I take the panel's behaviour as its header documents it: a copied file gets a name that no file in the folder has, a dropped patch is saved under its patch name, and a bank is freed and refused.

The first case is an ordering mistake. The comment says that the two refused files do not stop the first from being copied, but the drop list is Pad.SYX, syx, notes.txt. A loop that gives up at the first refused name copies Pad.SYX, stops at syx, and still leaves exactly the expected folder. If the list is syx, Pad.SYX, notes.txt, song.mid instead, the same faulty loop copies nothing, and the comparison with Pad.SYX and song.mid fails. A refusal then comes before each valid name, which is what the comment means to claim. Reading both files back also shows that each copy got its own source's bytes.

The second case is about copies. Both drops send the same source file with the bytes "dropped", and only Lead.syx and Lead_2.syx are read afterwards. Lead_1.syx could be empty, or could be overwritten by the second drop, and the name list would still match. With "first" and "second" as the contents, Lead_1.syx has to hold "first" and Lead_2.syx has to hold "second". If the second drop touched the earlier copy, Lead_1.syx would read "second" and the check would fail. The source outside the folder can keep one name, because WriteFileBytes replaces what was there, and each drop is handled before the next write.

The third case claims that a patch of the same name is not replaced, yet it asserts only that Warm Pad_1 exists. An implementation that saved the new patch over Warm Pad and also under the numbered name would pass. I want the bytes of Warm Pad taken before the second drop and compared after it. That comparison proves little if both patches are identical, since overwriting a file with equal bytes would not show. The second patch therefore gets an author text, which the first one lacks, and the two saved files must differ.

I also guard that comparison against being empty. If Warm Pad could not be read, ReadFileBytes would return an empty string both times and the equality would hold for no good reason, so the test should stop there if the first read gives nothing. Three patches have already produced three entries at that point, so the fourth drop should bring the count to 4. I compare whole contents and do not look for particular chunks, because the file layout is not what this test is about.

The fourth case drops a bank without any patch name. The folder stays empty, but an unnamed file gives a saving routine nothing to save under, so an empty folder may come from the missing name and not from the bank being refused. With a name part of 4 * 33 bytes that begins with "Warm Pad", the missing name is no longer an alternative explanation. The size follows the record's rule of 33 bytes per patch for its four patches. The name part does not touch the header, where the mark of a bank is kept, so the IsBankFile precondition still holds.

I considered calling CopyFileToFolder directly and checking its result for each name. That would say nothing about how a whole drop list is walked, which is the point of the first case, so the checks should keep going through Drop and DropDataFile. The fixture already offers what is needed, because Outside takes the bytes to write.

No existing expectation is loosened. The names already expected still have to appear, the original Lead.syx must still read "mine", and the bank must still leave both the folder and the entry list empty. The one thing I rely on beyond these tests is that the author text reaches the saved file, which is probably so because the entries of a view show an author.

@@ -89,23 +89,27 @@
     VTFileView bare("Bare", nullptr, nullptr, &m_views.m_folder, none);
     EXPECT_FALSE(bare.IsValidFilename("Pad.syx"));
 
-    // Names are judged one by one: the two refused files do not stop the first from being copied,
-    // and its letter case is kept.
-    Drop({Outside("Pad.SYX"), Outside("syx"), Outside("notes.txt")});
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Pad.SYX"});
+    // Names are judged one by one: a refused file comes before each valid one and stops neither
+    // from being copied. Each copy has the bytes of its own source, and letter case is kept.
+    Drop({Outside("syx"), Outside("Pad.SYX", "pad"), Outside("notes.txt"),
+          Outside("song.mid", "song")});
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Pad.SYX", "song.mid"}));
+    EXPECT_EQ(tvtest::ReadFileBytes(m_folder + "/Pad.SYX"), "pad");
+    EXPECT_EQ(tvtest::ReadFileBytes(m_folder + "/song.mid"), "song");
 }
 
 TEST_F(FilePanel, CopiesGetNamesNoFileOfTheFolderHasAndNeverReplaceOne)
 {
     tvtest::WriteFileBytes(m_folder + "/Lead.syx", "mine");
-    const std::string dropped = Outside("Lead.syx", "dropped");
     // Lead.syx is taken, so the first drop becomes Lead_1.syx; the second finds both names taken
-    // and becomes Lead_2.syx.
-    Drop({dropped});
-    Drop({dropped});
+    // and becomes Lead_2.syx. The drops carry different bytes, so a copy written over an earlier
+    // one would show.
+    Drop({Outside("Lead.syx", "first")});
+    Drop({Outside("Lead.syx", "second")});
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Lead.syx", "Lead_1.syx", "Lead_2.syx"}));
     EXPECT_EQ(tvtest::ReadFileBytes(m_folder + "/Lead.syx"), "mine");
-    EXPECT_EQ(tvtest::ReadFileBytes(m_folder + "/Lead_2.syx"), "dropped");
+    EXPECT_EQ(tvtest::ReadFileBytes(m_folder + "/Lead_1.syx"), "first");
+    EXPECT_EQ(tvtest::ReadFileBytes(m_folder + "/Lead_2.syx"), "second");
 
     tvtest::WriteFileBytes(m_folder + "/Name", "x");
     // Without an extension the number goes at the end of the name.
@@ -162,13 +166,23 @@
     // not in it.
     EXPECT_FALSE(fs::exists(Path("x")));
     EXPECT_EQ(View().m_files.size(), 3u);
-    // The same name again is not replaced.
+    // The same name again is not replaced: the file saved first keeps its bytes.
+    const std::string first = tvtest::ReadFileBytes(m_folder + "/Warm Pad");
+    ASSERT_FALSE(first.empty());
     FilePtr again = MakePatchFile();
     // "Warm Pad" exists from the first case, so this patch gets the numbered name, as a copied
     // file would.
     SetPart(&again->m_pName, &again->m_nameLen, 34, "Warm Pad");
+    // The first patch has no author. With one here the two files differ, so writing this patch
+    // over the first file could not go unnoticed.
+    SetPart(&again->m_pAuth, &again->m_authLen, 64, "Second");
     m_views.DropDataFile(again.release());
     EXPECT_TRUE(fs::exists(m_folder + "/Warm Pad_1"));
+    EXPECT_EQ(tvtest::ReadFileBytes(m_folder + "/Warm Pad"), first);
+    const std::string second = tvtest::ReadFileBytes(m_folder + "/Warm Pad_1");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(View().m_files.size(), 4u);
 }
 
 TEST_F(FilePanel, ADroppedBankIsFreedAndNothingWritten)
@@ -178,6 +192,9 @@
     // Confirms the precondition: if the file did not count as a bank, the checks below would be
     // testing the wrong path.
     ASSERT_TRUE(IsBankFile(bank.get()));
+    // Names for its four patches, the first one filled in: the folder must stay empty because the
+    // file is a bank, not because there is no name to save it under.
+    SetPart(&bank->m_pName, &bank->m_nameLen, 4 * 33, "Warm Pad");
     m_views.DropDataFile(bank.release());  // the view frees it: the sanitizer checks
     EXPECT_TRUE(FolderNames().empty());
     EXPECT_TRUE(View().m_files.empty());
